Item numbers in a numbered TypographyList wrap round when the list runs past the largest 64-bit value. A list that starts at 18446744073709551615 marks its second item "0.", and the digit count that the marker width relies on comes from the wrapped number, so it is far too small for the long markers. Very large skipped counts can wrap in the same way. Numbers should never fall back towards zero: once the largest value is reached, later items should keep showing it, and the digit count should match. Lists that stay within range must keep their present numbers.

TypographyList takes its start number from the caller as an unsigned 64-bit value and its skipped counts as std::size_t, with no upper limit on either. All the arithmetic on them in into_any_element is plain unsigned addition, which wraps silently. Nobody writes such a list by hand, but rich text may carry a start number from outside, and the result is a wrong number rather than a merely odd one.

There are two separate calculations, and both can wrap. The first sums entry.count over all entries and formats the start plus count - 1 to obtain digits. Its comment calls that number the last and widest of the list, which is only true while the sum stays in range. The second keeps the offset p and numbers each item as the start plus p. Here p is a std::size_t while the sum is a std::uint64_t, so on a platform with a 32-bit std::size_t the two could even disagree about where an item stands.

Take a start of 18446744073709551615 and two items. Today count is 2, the last number wraps to 0 and digits is 1, while the markers read "18446744073709551615." and "0.". The first marker needs twenty digits and the list has counted one. With additions that stop at the largest value, the last number is 18446744073709551615, digits is 20 and both markers show that same number.

Skipped entries reach the same fault sooner. With a start of 18446744073709551610, one item, 20 skipped and one more item, count is 22. The last number wraps to 15, digits is 2 and the final marker is "15.". Afterwards the final marker is "18446744073709551615." and digits is 20. The sum can wrap on its own as well: a skipped count of the largest 64-bit value plus one item makes count 0, so the check on count > 0 fails and digits stays 0, although there is an item to number.

I want a small saturating addition used at every step: summing the counts, adding count - 1 to the start, moving p forward and adding p to the start. It compares the second operand with the room left below the maximum before adding, so the check itself cannot overflow. Guarding only the final addition would not be enough, because count and p can already have wrapped by then. The step after a single item needs it too, since p may sit at the maximum after a skipped entry and ++p would send it back to 0.

The alternative is to leave the wrapped markers alone and only widen the column by searching for the longest number. That would mend the width but still label an item "0." after a twenty-digit one. Printing the true number beyond 64 bits is not open to me either, because list_marker takes a std::uint64_t and other code calls it with that signature. Repeating the largest value keeps the numbers in non-decreasing order, which also makes the comment about the last number being the widest true again. The cost is that several items can share a marker, and I accept that at this extreme.

One corner deserves a check. If count itself saturates and the start is 0, the last number is computed as one below the maximum, while an item's marker may show the maximum itself. Both have twenty digits, so digits is still right. An empty list keeps digits at 0, because the count > 0 check stays in place before the subtraction. Ordinary lists never reach the limit: a start of 8 with 5 items still gives 12 and digits 2, and the marker numbers are the same sums as before.

A test should build the two-item list at the maximum and the list with 20 skipped, then check the marker texts and that the contents line up clear of the markers. It should add a skipped entry holding the largest count, followed by two items, so that the step after an item is exercised too. A list that ends exactly on the maximum, such as a start of 18446744073709551614 with two items, pins the boundary: its markers must be two different numbers.

@@ -3,9 +3,12 @@
  * item's content. item and skipped append entries in display order; into_any_element then goes
  * over them once to find the width of the widest number and once to build the rows. A skipped
  * entry stands for several items that get no row of their own, yet it counts in full, so numbers
- * and marker width stay the same as if those items were there.
+ * and marker width stay the same as if those items were there. Numbers never wrap round: past the
+ * largest 64-bit value the markers repeat it.
  */
 #include "headless/typography/list.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,18 @@
 #include "headless/component_element.hpp"
 
 namespace headless {
+
+namespace {
+
+// a + b, or the largest 64-bit value where the sum would pass it. The start number and the skipped
+// counts come from the caller, so any sum of them may be too large.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+} // namespace
 
 // Every kind but the bulleted one is numbered: 7 gives "7." whatever the level. Bulleted levels 0
 // to 4 index the table, and deeper ones fall back to its first glyph.
@@ -60,23 +75,27 @@
     if (m_kind != list_kind_bulleted) {
         std::uint64_t count = 0;
         for (const Entry& entry : m_items)
-            count += entry.count;
+            count = saturating_add(count, entry.count);
         // The check keeps count - 1 from wrapping round in an empty list. With a start of 8 and 5
-        // items the last number is 12, so digits is 2.
+        // items the last number is 12, so digits is 2. The sum stops at the largest value, as the
+        // markers below do, so the last number is never shorter than an earlier one.
         if (count > 0)
-            digits = fmt::formatted_size("{}", m_start.value_or(0) + count - 1);
+            digits = fmt::formatted_size("{}", saturating_add(m_start.value_or(0), count - 1));
     }
-    // Offset of the next item from the list's start, skipped items included.
-    std::size_t p = 0;
+    // Offset of the next item from the list's start, skipped items included. It has the width of
+    // the numbers and stops at the largest value too.
+    std::uint64_t p = 0;
     for (Entry& entry : m_items) {
         if (entry.spacer) {
             box.child(std::move(*entry.spacer));
             // After 3 items and a spacer for 20, the next item has offset 23.
-            p += entry.count;
+            p = saturating_add(p, entry.count);
             continue;
         }
-        std::string marker = list_marker(m_kind, m_level, m_start.value_or(0) + p);
-        ++p;
+        std::uint64_t number = saturating_add(m_start.value_or(0), p);
+        std::string marker = list_marker(m_kind, m_level, number);
+        // Not ++p: a large skipped count may have left p at the largest value already.
+        p = saturating_add(p, 1);
         // The callback moves content into the row it returns, so it can give a full row only once.
         box.child(rizu::AnyElement::from(ComponentElement(
             "headless::typography::list::list_item::list_item::ListItem",
